When a case of the ReadStatement test fails, the output is hard to use, and some reader faults do not fail at all. The script is printed raw, so its `\r` and `\n` break up the message, and nothing says which reading rule the case stands for. If script.txt cannot be opened, the null stream goes straight into the reader. A read error, or a reader that never reports end of file, is passed over silently whenever the statements happen to match. Each of these should be a clear test failure that names its cause, the rule and a readable script.

The helper `Statements` writes the script, opens it, and calls `ReadStatement` until the stream reports end of file or an error, or until 100 reads have been made. It then returns whatever it kept, and the caller compares that vector with the expected one. The three ways out of the loop are therefore indistinguishable to the caller: normal end of file, a read error and an exhausted guard all yield just a vector of strings.

The guard is the clearest weakness. Suppose a faulty reader cuts `"REM a!RUN!\n"` correctly into `REM a` and `RUN`, but afterwards returns 0 without the stream ever reaching end of file. Under the present lines the loop spins through its 100 reads, keeps nothing more, and returns exactly the two expected statements, so the case passes. The guard prevents a hang but hides the very fault it is there for. With the new lines the loop runs out, falls through to `ADD_FAILURE`, and the message says that there was no end of file after 100 reads and how many statements were kept, here 2.

A read error is hidden in a similar way. The present condition treats `feof` and `ferror` alike and breaks on either. For the empty script the expected vector is empty, so a stream that fails on its first read produces the right answer for the wrong reason. I separate the two tests: `ferror` comes first and records a failure, and only `feof` is the good way out. Both stay after the read, because a last statement that ends at end of file without a `!` must still be kept, as the existing comment explains.

The open is the third gap. The result of `fopen` goes into the `unique_ptr` and is passed to `ReadStatement`, `feof` and `ferror` without a check. If the open fails, all of them get a null pointer, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test. The new lines check the pointer, report the path with the text for `errno`, and return the empty vector. I copy `errno` into a local before building the message, since constructing streams and strings may legitimately change it. A `unique_ptr` that holds null does not call its deleter, so the early return is safe and the comment about closing on every return stays accurate.

I report these faults with `ADD_FAILURE` inside the helper. A fatal assertion such as `ASSERT_NE` is not available there, because it needs a function returning void. Changing the helper to fill an output parameter would allow it, but then the comparison could no longer be a single `EXPECT_EQ` on the result. Returning a struct with an end state would also work, yet every caller would have to remember to look at that state. A non-fatal failure keeps the signature, cannot be forgotten, and lets the remaining cases run.

For the read error I leave out the `errno` text. `ReadStatement` returns only a count and makes no promise about `errno`, so by the time the helper looks at it the value may be stale. A message with a wrong reason is worse than one without a reason, so this one gives the path and the number of statements kept before the error.

The message of a failed comparison needs work too. It streams `c.script` as it is. For `"LOGIN: X=1\r\nY=2!\r\nRUN!\r\n"` the terminal gets real line breaks, so the script is spread over several lines and the carriage returns cannot be seen, although they are what the case is about. For `"WRITE=a\rb!"` a terminal may return to the start of the line and overwrite the beginning of the message. I pass the script through `::testing::PrintToString`, which quotes a `std::string` and escapes `\r`, `\n` and backslashes, so the first example appears on one line much as it is written in the table. The conversion to `std::string` matters, because for a plain `const char*` googletest also prints the pointer address.

The comment above the table explains the rules collectively, so whoever reads a failure has to work out which rule belongs to which script. I give each row a short text in a new field `what` and drop the collective comment, since the rows now carry that information. The text for `"WRITE=a\\!!b!"` says only what its expected value shows: the sequence `\!!` gives one literal `!`.

Rule and script go into a `SCOPED_TRACE` around the comparison instead of being streamed onto `EXPECT_EQ`. A failure recorded inside `Statements` would otherwise carry only the path, and that is the same script.txt for every case. With the trace, the open, read and guard failures name the rule as well. The loop needs braces for this, so that each trace ends with its own case.

The scripts and expected statements stay as they are, so a reader that satisfies the table and reaches end of file cleanly still passes. The extra demand is that every case ends at end of file without a stream error within 100 reads. That is what a correct reader does on scripts this short, and `RunScriptFile` is itself documented to stop at the end of the file or at a read error.

@@ -1,7 +1,9 @@
 // The statement reader and the script loop.
 #include "protocol_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -9,46 +11,62 @@
 using sktest::Entry;
 
 // Only reads that return more than zero are kept, so empty statements such as "!!" add nothing.
-// The guard of 100 reads stops a reader that never reaches end of file.
+// End of file is the only good end: a script that does not open, a read error and a reader that
+// never reaches end of file each fail the test with a message of their own.
 std::vector<std::string> Statements(const velktest::TempDir& dir, const std::string& script) {
+    constexpr int kMaxReads = 100;
     dir.write("script.txt", script);
+    const std::string path = (dir / "script.txt").string();
     // The unique_ptr closes the file with fclose on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((dir / "script.txt").c_str(), "r"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
     std::vector<std::string> out;
+    if (!f) {
+        const int error = errno;  // taken before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return out;
+    }
     std::string statement;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         if (ReadStatement(f.get(), statement) > 0) out.push_back(statement);
-        // The end test comes after the read, so a last statement without '!' that ends at end of
+        // The end tests come after the read, so a last statement without '!' that ends at end of
         // file is still kept, as in "REM a!RUN\n".
-        if (std::feof(f.get()) || std::ferror(f.get())) break;
+        if (std::ferror(f.get())) {
+            ADD_FAILURE() << "read error in " << path << ", statements kept before it: " << out.size();
+            return out;
+        }
+        if (std::feof(f.get())) return out;
     }
+    ADD_FAILURE() << "no end of file after " << kMaxReads << " reads of " << path
+                  << ", statements kept: " << out.size();
     return out;
 }
 
 struct ReaderCase {
+    const char* what;  // the rule the case checks, for the failure message
     const char* script;
     std::vector<std::string> statements;
 };
 
 TEST(ReadStatement, CutsTheScriptIntoStatements) {
-    // The cases cover '!' as the end of a statement, "\!" as a literal '!', and line ends dropped
-    // from inside a statement. They also cover a lone '\r' kept, leading blanks kept, and empty
-    // input giving nothing.
     const ReaderCase cases[] = {
-        {"REM a!RUN!\n", {"REM a", "RUN"}},
-        {"REM a!RUN\n", {"REM a", "RUN"}},
-        {"WRITE=a\\!b!", {"WRITE=a!b"}},
-        {"WRITE=a\\!!b!", {"WRITE=a!b"}},
-        {"LOGIN: X=1\nY=2!", {"LOGIN: X=1Y=2"}},
-        {"LOGIN: X=1\r\nY=2!\r\nRUN!\r\n", {"LOGIN: X=1Y=2", "RUN"}},
-        {"REM a!\r\n\r\n!!\n!RUN", {"REM a", "RUN"}},
-        {"WRITE=a\rb!", {"WRITE=a\rb"}},
-        {" REM x!", {" REM x"}},
-        {"", {}},
+        {"'!' ends a statement", "REM a!RUN!\n", {"REM a", "RUN"}},
+        {"end of file ends the last statement", "REM a!RUN\n", {"REM a", "RUN"}},
+        {"'\\!' is a literal '!'", "WRITE=a\\!b!", {"WRITE=a!b"}},
+        {"'\\!!' gives one literal '!'", "WRITE=a\\!!b!", {"WRITE=a!b"}},
+        {"'\\n' inside a statement is dropped", "LOGIN: X=1\nY=2!", {"LOGIN: X=1Y=2"}},
+        {"'\\r\\n' counts as a line end", "LOGIN: X=1\r\nY=2!\r\nRUN!\r\n", {"LOGIN: X=1Y=2", "RUN"}},
+        {"empty statements add nothing", "REM a!\r\n\r\n!!\n!RUN", {"REM a", "RUN"}},
+        {"a lone '\\r' is kept", "WRITE=a\rb!", {"WRITE=a\rb"}},
+        {"leading blanks are kept", " REM x!", {" REM x"}},
+        {"an empty script gives no statement", "", {}},
     };
     velktest::TempDir dir;
     // One folder serves every case; each case writes script.txt over the one before.
-    for (const ReaderCase& c : cases) EXPECT_EQ(Statements(dir, c.script), c.statements) << "script: " << c.script;
+    for (const ReaderCase& c : cases) {
+        // PrintToString escapes '\r', '\n' and '\', so the script stays readable on one line.
+        SCOPED_TRACE(std::string(c.what) + ", script: " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_EQ(Statements(dir, c.script), c.statements);
+    }
 }
 
 class ScriptLoop : public sktest::ScriptTest {};
